In the channel coding, the `moveTo`, `moveBy`, `scroll` and `key` inputs and the display entries spell each JSON member name twice: once where the value is read and once where it is written. Nothing ties the two spellings together, so a rename or typo on one side still compiles, and this side then sends messages that it would itself refuse. For these five bodies, each member name should be stated in one place that serves both directions. The bytes sent, the messages accepted and the decode errors must stay exactly as they are.

The rows for `moveTo`, `moveBy`, `scroll` and `key` each consist of a case name and two lambdas. The first lambda pulls members out of the body with `OMBREL_TRY`, and the second builds a `Json` from the struct. Both contain the member names as string literals, so `"dx"` stands once in the `moveBy` reader and once in its writer. The comment above the table admits this: the names are shared by hand, and a change in one must be repeated in the other.

`DisplayInfo` has the same duplication in another shape. `toJson` lists `"id"`, `"name"`, `"width"` and `"height"`, and `fromJson` lists them again in a separate function. Neither of those functions gives the compiler a reason to compare the two lists.

The cost of a slip is easy to trace. Suppose someone renames `"dx"` to `"deltaX"` in the `moveBy` reader and forgets the writer. The file still builds, because both names are only strings. The writer goes on producing bodies such as `{"moveBy":{"dx":3.5,"dy":4.5}}`, while the reader now asks for `"deltaX"` and fails. A round-trip test would catch this, but the code could make the mismatch impossible to write in the first place.

So I want one description per member that holds the wire name, the struct member and the function that checks the JSON value. Reading and writing can both be generated from a list of such descriptions. The existing readers `number`, `boolean`, `string` and `integer<...>` all take the body and a key, so they can be plugged in as they are.

The constraint that shapes the solution is that a `CaseRow` stores plain function pointers. A generated reader therefore cannot capture its list of names at run time. The names have to be part of the function's type, which means passing them as template arguments. A string literal is not allowed there directly, but a small structural type that copies the characters is. I call it `MemberName`, and its constructor is implicit so that a row can just say `"x"`.

On top of it, `WireMember` combines a name, a pointer to member and a reader, and `WireBody` takes the struct type and its members. `WireBody` offers `read` and `write` with exactly the signatures that a `CaseRow` expects, plus `row`, which attaches the case name. `DisplayInfo` has no case name around it, so it calls `read` and `write` directly and ignores `row`.

I considered naming the strings as constants and using them in both lambdas. That removes the double spelling, but it still leaves two member lists that can drift apart: a writer could omit a member that the reader requires. A macro could generate both lambdas, but it would be harder to read and would give worse compiler messages than a template. One list of typed members avoids both problems.

I could also deduce the reader from the type of the struct member, which would shorten each row further. I prefer to keep the reader explicit. The accepted range is part of the wire contract, and `integer<std::uint16_t>` for a key code should stay readable in the row instead of following silently from a struct declaration.

The scope is limited to bodies whose values go over the wire just as the struct holds them. A payload that is converted on the way, or that is a single unlabelled value, gains little from this form, and covering conversions would need a second function per member. Rows written with lambdas can stand beside the generated ones, because both produce a `CaseRow`. The table comment has to change accordingly: it should say that lambda rows still repeat their names, that `WireBody` rows do not, and that the peer must follow a rename in either case.

Error behaviour must not move. Today `OMBREL_TRY` returns the error of the first member that fails, in the order in which the members are written. A fold over `&&` does the same: it calls `read` on each member in order and stops at the first one that returns false, and the `DecodeError` of that member is passed on unchanged. For `{"key":{"code":70000,"down":true}}`, the present reader fails at `code`, because 70000 exceeds the 65535 that `std::uint16_t` allows. The new one calls the same `integer<std::uint16_t>` with the same key, so it fails there too, with the same error.

The output must also be identical down to the byte. `Json` is insertion-ordered, so the present writer for a key with code 36 and `down` true gives `{"code":36,"down":true}` as its body. The new writer starts from `Json::object()` and assigns the members in list order, which gives the same text. Starting from an explicit object also means that the result does not depend on how nested braces are interpreted.

One internal difference is that the struct is now created with `T{}` and then filled, where today it is built from all its values at once. A partly filled struct never leaves `read`, because a failure returns the error instead of the value. `DisplayInfo` has defaults for its members, and the input cases are probably equally simple aggregates, which should be confirmed when it is built. The name of a display is still moved into place, not copied.

For tests, I would pin the exact text for each of the five bodies. A display with id 7, name "Desk", width 2560 and height 1440 has to come out as `{"id":7,"name":"Desk","width":2560,"height":1440}`, both before and after. I would also decode each text back and compare it with the starting value. A round trip alone is not enough, because a consistent misspelling would pass it and still break the peer.

On the failing side, each of the five bodies deserves one case with a member missing and one with a wrong type, such as `{"moveTo":{"x":1,"y":true}}`, where `x` is read and `y` is then refused by `number`. Checking `DisplayInfo::fromJson` directly is useful as well, since its `DecodeError` is available there, whereas `decodeRemoteInput` and `decodeHostEvent` return only an empty optional. The host, the companion session and the fuzz target all go through those functions and through `encode`, whose signatures stay as they are, so no caller needs to change.

@@ -4,12 +4,15 @@
  * by the variant's type when writing and by the case name found when reading. encode goes from
  * struct through toJson to bytes, and the decode functions run the same path backwards, giving
  * nothing at the first step that fails. snapFrameRate stands apart and maps a requested rate to an
- * offered one.
+ * offered one. Bodies that are only plain values are described by a WireBody, which names each
+ * member once and supplies both the reader and the writer.
  */
 #include "TovrandKit/Protocol/ChannelCoding.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "TovrandKit/Protocol/CaseTable.h"
 
@@ -21,31 +24,63 @@
 using R = RemoteInput;
 using E = HostEvent;
 
+// A member name usable as a template argument, so that functions built from it capture nothing.
+// The constructor is implicit to let a plain literal stand for it.
+template <std::size_t N>
+struct MemberName {
+  char text[N]{};
+  consteval MemberName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One plain value of a body: its wire name, the struct member holding it and its JSON reader.
+template <MemberName Name, auto Pointer, auto Reader>
+struct WireMember {
+  template <typename T>
+  static bool read(const Json& body, T& into, DecodeError& failure) {
+    auto value = Reader(body, Name.view());
+    if (!value) {
+      failure = std::move(value.error());
+      return false;
+    }
+    into.*Pointer = std::move(*value);
+    return true;
+  }
+  template <typename T>
+  static void write(Json& body, const T& from) {
+    body[std::string(Name.view())] = from.*Pointer;
+  }
+};
+
+// A body made only of such values. They are read and written in the order listed, and reading
+// stops at the first one that fails.
+template <typename T, typename... Members>
+struct WireBody {
+  static Decoded<T> read(const Json& body) {
+    T value{};
+    DecodeError failure;
+    if (!(Members::read(body, value, failure) && ...)) return std::unexpected(std::move(failure));
+    return value;
+  }
+  static Json write(const T& value) {
+    Json body = Json::object();
+    (Members::write(body, value), ...);
+    return body;
+  }
+  static constexpr CaseRow<T> row(std::string_view name) { return {name, read, write}; }
+};
+
 // Rows must follow the order of RemoteInput's variant, since the table is a tuple typed by it. The
-// lambdas become plain function pointers, so they cannot capture anything. Each row's reader and
-// writer share their member names by hand: a name changed in one must be changed in the other, and
-// in the peer.
+// lambdas become plain function pointers, so they cannot capture anything. A row with lambdas
+// repeats its member names in reader and writer, which must be kept alike by hand; a WireBody row
+// names each member once. Either way, a changed name must be changed in the peer too.
 constexpr CaseTable<RemoteInput> kInputCases{
-    CaseRow<R::MoveTo>{"moveTo",
-                       [](const Json& body) -> Decoded<R::MoveTo> {
-                         // Receives only the inner object: for {"moveTo":{"x":1,"y":2}} the body
-                         // is {"x":1,"y":2}.
-                         OMBREL_TRY(x, number(body, "x"));
-                         OMBREL_TRY(y, number(body, "y"));
-                         return R::MoveTo{x, y};
-                       },
-                       [](const R::MoveTo& m) -> Json {
-                         return {{"x", m.x}, {"y", m.y}};
-                       }},
-    CaseRow<R::MoveBy>{"moveBy",
-                       [](const Json& body) -> Decoded<R::MoveBy> {
-                         OMBREL_TRY(dx, number(body, "dx"));
-                         OMBREL_TRY(dy, number(body, "dy"));
-                         return R::MoveBy{dx, dy};
-                       },
-                       [](const R::MoveBy& m) -> Json {
-                         return {{"dx", m.dx}, {"dy", m.dy}};
-                       }},
+    // Readers receive only the inner object: for {"moveTo":{"x":1,"y":2}} the body is
+    // {"x":1,"y":2}.
+    WireBody<R::MoveTo, WireMember<"x", &R::MoveTo::x, number>,
+             WireMember<"y", &R::MoveTo::y, number>>::row("moveTo"),
+    WireBody<R::MoveBy, WireMember<"dx", &R::MoveBy::dx, number>,
+             WireMember<"dy", &R::MoveBy::dy, number>>::row("moveBy"),
     CaseRow<R::Button>{"button",
                        [](const Json& body) -> Decoded<R::Button> {
                          // "_0" is the wire name of a payload value that has no label of its own.
@@ -67,26 +102,11 @@
                       [](const R::Click& m) -> Json {
                         return {{"_0", toString(m.button)}, {"count", m.count}};
                       }},
-    CaseRow<R::Scroll>{"scroll",
-                       [](const Json& body) -> Decoded<R::Scroll> {
-                         // Same body as moveBy; the case name alone tells a scroll from a pointer
-                         // move.
-                         OMBREL_TRY(dx, number(body, "dx"));
-                         OMBREL_TRY(dy, number(body, "dy"));
-                         return R::Scroll{dx, dy};
-                       },
-                       [](const R::Scroll& m) -> Json {
-                         return {{"dx", m.dx}, {"dy", m.dy}};
-                       }},
-    CaseRow<R::Key>{"key",
-                    [](const Json& body) -> Decoded<R::Key> {
-                      OMBREL_TRY(code, integer<std::uint16_t>(body, "code"));
-                      OMBREL_TRY(down, boolean(body, "down"));
-                      return R::Key{code, down};
-                    },
-                    [](const R::Key& m) -> Json {
-                      return {{"code", m.code}, {"down", m.down}};
-                    }},
+    // Same body as moveBy; the case name alone tells a scroll from a pointer move.
+    WireBody<R::Scroll, WireMember<"dx", &R::Scroll::dx, number>,
+             WireMember<"dy", &R::Scroll::dy, number>>::row("scroll"),
+    WireBody<R::Key, WireMember<"code", &R::Key::code, integer<std::uint16_t>>,
+             WireMember<"down", &R::Key::down, boolean>>::row("key"),
     CaseRow<R::KeyPress>{"keyPress",
                          [](const Json& body) -> Decoded<R::KeyPress> {
                            OMBREL_TRY(code, integer<std::uint16_t>(body, "code"));
@@ -196,18 +216,20 @@
 
 }  // namespace
 
+using DisplayBody = WireBody<
+    DisplayInfo, WireMember<"id", &DisplayInfo::id, integer<std::uint32_t>>,
+    WireMember<"name", &DisplayInfo::name, string>,
+    WireMember<"width", &DisplayInfo::width, integer<std::int64_t>>,
+    WireMember<"height", &DisplayInfo::height, integer<std::int64_t>>>;
+
 Json DisplayInfo::toJson() const {
-  return {{"id", id}, {"name", name}, {"width", width}, {"height", height}};
+  return DisplayBody::write(*this);
 }
 
 // Displays are plain objects without a case name around them, so they are read member by member
 // and need no table. All four members are required.
 Decoded<DisplayInfo> DisplayInfo::fromJson(const Json& json) {
-  OMBREL_TRY(id, integer<std::uint32_t>(json, "id"));
-  OMBREL_TRY(name, string(json, "name"));
-  OMBREL_TRY(width, integer<std::int64_t>(json, "width"));
-  OMBREL_TRY(height, integer<std::int64_t>(json, "height"));
-  return DisplayInfo{id, std::move(name), width, height};
+  return DisplayBody::read(json);
 }
 
 Json RemoteInput::toJson() const {
